When a step fails in one of the six commit durability benchmarks, the case is marked as an error but carries on. It works through the remaining files and starts further iterations, although the run is already void and the benchmark library does not allow its timing to be paused once a run is skipped. Each case should end at its first failing step and report that step, including a failure to open the tree's root in the syncfs case. A failed case must still release its descriptor and leave no recorded directory syncs to a later case. Successful runs should measure what they measure today.

Every benchmark body here checks its timed system calls and calls `state.SkipWithError` with a short step name when one fails. The checks themselves are right, but nothing follows them. `SkipWithError` records the error and stops the timer; it does not leave the function, the `for (auto _ : state)` loop or the inner loop over files. With a range-based loop, the benchmark library leaves it to the caller to `break` or `return`, and none of these bodies does.

The first consequence is that the sequence goes on after it has lost its meaning. In `BM_fsync_each`, a failed `sync()` of a staged file is followed by the rename of that same file and the fsync of its parent directory. In `BM_sync_first`, a failed fsync in the first loop still leads to every rename and every directory fsync. None of that work can produce a usable figure, and on a failing device each further call may be slow.

The second consequence concerns the library's state. The loop keeps its own count of iterations, so after an error the next pass begins with `state.PauseTiming()`. As I know the library, pausing requires that the run is not skipped and that the timer is running, and a build with its internal checks enabled aborts when this is violated. One failed rename could then end the whole program instead of marking one case as failed, and the temporary tree would probably stay behind.

Take four staged files where the rename of index 1 fails. With the present lines, `BM_rename_only` marks the error at index 1, still renames indices 2 and 3, and then enters the next iteration if one is left, where it pauses the stopped timer. With the new lines it renames index 0, fails at index 1, calls `SkipWithError("rename")` and returns. Indices 2 and 3 are not touched and no further iteration starts.

For `BM_rename_only`, `BM_fsync_each` and `BM_sync_first`, a plain `return` directly after `SkipWithError` is enough. The library explicitly allows an early return once a run has been skipped, and these functions hold nothing that needs releasing beyond local objects. A `break` would only leave the inner loop over files, so it would need a second test outside. The return also passes over `report(state)`, which is harmless, because the counters of a skipped run have no valid timing to relate to.

`BM_deferred_dirs` cannot simply return from the file loop. Each `defer_directory_sync` call records a directory outside the function, and `sync_deferred_directories` is what works that record off. If the function returned in between, the recorded directories would wait for whichever case calls `sync_deferred_directories` next, and their fsyncs would be charged to that case. Today the final sync always runs, even after an error, so a bare return would introduce a new fault while removing the old one.

I therefore keep the failing step in a local `const char* failed`, which also ends the file loop. The deferred sync then runs unconditionally, and only afterwards does the body skip and return. If the fsync at index 2 fails, the present lines still rename that file, record its directory and go on to the rest. The new lines leave index 2 unrenamed, sync the directories recorded for indices 0 and 1, and report "fsync". A failure of the directory sync sets `failed` only when no earlier step has failed, so the first cause is the one reported.

`BM_cm_file` has the same obligation, because the commit phase of `cm_file` probably records directories in the same way; the body relies on `sync_deferred_directories` at its end. It gets the same shape: the loop breaks at the first `add(PHASE_COMMIT)` that does not give `RC_OK`, the recorded directories are synced, and then the case is skipped. In both conditions the call to `sync_deferred_directories` stands on the left of the `&&`, so it is evaluated even when `failed` is already set.

`BM_syncfs` owns a file descriptor, so it uses the same variable but leaves the outer loop with `break`, which lets control reach `::close(fd)`. The result of `::open` is also unchecked today. If the open fails, `fd` is -1, `::syncfs(-1)` fails, the error says "syncfs", and all renames still run. That hides the actual cause, so the new lines test the descriptor before the loop, report "open" and return. There is nothing to close at that point, and no staging has been done yet.

I also consider one helper that wraps a check, the skip and the exit. A function cannot return on behalf of its caller, so this would have to be a macro, and it would still not cover the three cases with something to finish. Throwing an exception is no better, since nothing in these bodies catches one. Moving every timed body into a function that returns the failing step would work, but it would separate each measured sequence from its loop for little gain.

On success the measured work stays the same: the same calls in the same order, with the timer paused and resumed at the same places. What is added is a few pointer comparisons per iteration, and one per file in two of the loops, which is negligible beside a rename or an fsync. The step names stay as they are, apart from the new "open". As I understand the library, it already keeps the first message when `SkipWithError` is called repeatedly, so reports of other failures should read as before.

A check of this should make a step fail in the middle of a case, for instance by removing one staged file between staging and renaming. It should pin down that the case reports "rename", that later staged files are still in place, and that the next case runs normally. For the deferred case it should also confirm that no directory is left recorded afterwards. A run without failures should show every case finishing without an error.

@@ -115,8 +115,10 @@
         stage_all(t);
         state.ResumeTiming();
         for (size_t i = 0; i < t.staged.size(); ++i) {
-            if (!file(t.staged[i]).rename_to(t.destinations[i], 0))
+            if (!file(t.staged[i]).rename_to(t.destinations[i], 0)) {
                 state.SkipWithError("rename");
+                return;
+            }
         }
     }
     report(state);
@@ -129,12 +131,18 @@
         stage_all(t);
         state.ResumeTiming();
         for (size_t i = 0; i < t.staged.size(); ++i) {
-            if (!file(t.staged[i]).sync())
+            if (!file(t.staged[i]).sync()) {
                 state.SkipWithError("fsync");
-            if (!file(t.staged[i]).rename_to(t.destinations[i], 0))
+                return;
+            }
+            if (!file(t.staged[i]).rename_to(t.destinations[i], 0)) {
                 state.SkipWithError("rename");
-            if (!file(t.destinations[i].get_parent()).sync())
+                return;
+            }
+            if (!file(t.destinations[i].get_parent()).sync()) {
                 state.SkipWithError("directory fsync");
+                return;
+            }
         }
     }
     report(state);
@@ -147,58 +155,78 @@
         stage_all(t);
         state.ResumeTiming();
         for (const pathname& p : t.staged) {
-            if (!file(p).sync())
+            if (!file(p).sync()) {
                 state.SkipWithError("fsync");
+                return;
+            }
         }
         std::set<pathname> directories;
         for (size_t i = 0; i < t.staged.size(); ++i) {
+            if (!file(t.staged[i]).rename_to(t.destinations[i], 0)) {
+                state.SkipWithError("rename");
+                return;
+            }
+            directories.insert(t.destinations[i].get_parent());
+        }
+        for (const pathname& d : directories) {
+            if (!file(d).sync()) {
+                state.SkipWithError("directory fsync");
+                return;
+            }
+        }
+    }
+    report(state);
+}
+
+void BM_deferred_dirs(benchmark::State& state) {
+    tree& t = the_tree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage_all(t);
+        state.ResumeTiming();
+        int error = 0;
+        const char* failed = nullptr;
+        for (size_t i = 0; failed == nullptr && i < t.staged.size(); ++i) {
+            if (!file(t.staged[i]).sync())
+                failed = "fsync";
+            else if (!file(t.staged[i]).rename_to(t.destinations[i], 0))
+                failed = "rename";
+            else
+                defer_directory_sync(t.destinations[i].get_parent());
+        }
+        // After a failure too: no recorded directory is left to a later case.
+        if (!sync_deferred_directories(error) && failed == nullptr)
+            failed = "directory fsync";
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
+    report(state);
+}
+
+void BM_syncfs(benchmark::State& state) {
+    tree& t = the_tree();
+    const int fd = ::open(t.root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage_all(t);
+        state.ResumeTiming();
+        const char* failed = ::syncfs(fd) != 0 ? "syncfs" : nullptr;
+        for (size_t i = 0; failed == nullptr && i < t.staged.size(); ++i) {
             if (!file(t.staged[i]).rename_to(t.destinations[i], 0))
-                state.SkipWithError("rename");
-            directories.insert(t.destinations[i].get_parent());
-        }
-        for (const pathname& d : directories) {
-            if (!file(d).sync())
-                state.SkipWithError("directory fsync");
-        }
-    }
-    report(state);
-}
-
-void BM_deferred_dirs(benchmark::State& state) {
-    tree& t = the_tree();
-    for (auto _ : state) {
-        state.PauseTiming();
-        stage_all(t);
-        state.ResumeTiming();
-        int error = 0;
-        for (size_t i = 0; i < t.staged.size(); ++i) {
-            if (!file(t.staged[i]).sync())
-                state.SkipWithError("fsync");
-            if (!file(t.staged[i]).rename_to(t.destinations[i], 0))
-                state.SkipWithError("rename");
-            defer_directory_sync(t.destinations[i].get_parent());
-        }
-        if (!sync_deferred_directories(error))
-            state.SkipWithError("directory fsync");
-    }
-    report(state);
-}
-
-void BM_syncfs(benchmark::State& state) {
-    tree& t = the_tree();
-    const int fd = ::open(t.root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (auto _ : state) {
-        state.PauseTiming();
-        stage_all(t);
-        state.ResumeTiming();
-        if (::syncfs(fd) != 0)
-            state.SkipWithError("syncfs");
-        for (size_t i = 0; i < t.staged.size(); ++i) {
-            if (!file(t.staged[i]).rename_to(t.destinations[i], 0))
-                state.SkipWithError("rename");
-        }
-        if (::syncfs(fd) != 0)
-            state.SkipWithError("syncfs");
+                failed = "rename";
+        }
+        if (failed == nullptr && ::syncfs(fd) != 0)
+            failed = "syncfs";
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     ::close(fd);
     report(state);
@@ -226,13 +254,21 @@
         for (size_t i = 0; i < files.size(); ++i)
             files[i]->set_service_path(t.staged[i]);
         state.ResumeTiming();
+        const char* failed = nullptr;
         for (auto& f : files) {
-            if (f->add(PHASE_COMMIT) != RC_OK)
-                state.SkipWithError("commit");
+            if (f->add(PHASE_COMMIT) != RC_OK) {
+                failed = "commit";
+                break;
+            }
         }
         int error = 0;
-        if (!sync_deferred_directories(error))
-            state.SkipWithError("directory fsync");
+        // After a failure too: no recorded directory is left to a later case.
+        if (!sync_deferred_directories(error) && failed == nullptr)
+            failed = "directory fsync";
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     report(state);
 }
